When a run has many quantities, or ones with long names, the legend above the plot runs off the right-hand side. It is drawn as one row whatever its length, so the last names are cut off or missing, in the window and in saved pictures alike. A curve's colour then cannot be matched to its name. The legend should continue on further rows before it reaches the right margin, with the plot starting lower to make room, as long as the plot keeps a usable height. A name too long for a whole row should end in an ellipsis. A legend that fits on one row should look as it does now.

The legend loop at the end of `DrawPlot` starts with `x` at `r.left` and fixes `y` once, at `area.top + kTopRoom / 2`. For every curve it draws the symbol and the name and then advances `x` by 28, the name's width and a gap of 20. Nothing compares `x` with the right end of the area. The comment beside the advance even says that the entries stay on one row however many there are.

Whatever lies past the right side of the area is therefore lost, because the device context has no pixels there. The plot itself still looks complete, so the reader gets a curve in a colour that no name explains. A saved picture suffers most, since it cannot be widened afterwards as a window can.

An example shows how soon this happens. The plot benchmark draws into an area 760 pixels wide and 420 high, so I take that size, with six curves whose names are each 90 pixels wide. The plot's left edge is at 80 and each entry advances `x` by 138, so the entries start at 80, 218, 356, 494, 632 and 770. The fifth ends at 750, inside the right margin, and the sixth starts 10 pixels beyond the area and is not seen at all.

The fix is to let the legend wrap. The difficulty is that the number of rows decides where the plot begins: `r.top` is `area.top + kTopRoom`, and the 34 pixels of `kTopRoom` hold one row. Every tick, grid line and curve is placed from `r`, so the rows must be known before any of that is drawn. The legend therefore splits into a layout step near the start of `DrawPlot` and a drawing step where the loop stands now.

I put the layout into `LayOutLegend`, which returns a position, a row and a name width for every curve, and the drawing into `DrawLegend`, which only reads those values. Measuring again while drawing would repeat the wrapping rule in two places, and the two could drift apart. The layout has to run after the level font is selected, because `TextWidth` measures with whatever font the context holds. That is why it sits just before `w` and `h` are computed, and `h` then uses the lowered top.

An entry moves to the next row when its symbol and name would end beyond `area.right - kRightRoom`. I use that limit and not `r.right`, because the legend may already stretch over the right axes today, and with several axes the plot itself is much narrower than the area. Wrapping at the plot's edge would break legends onto two rows that fit on one. The gap of 20 after a name is not counted in the test, since nothing follows the last entry of a row.

With the six curves above, the limit is 760 minus 16, which is 744. The fourth entry ends at 612 and stays, while the fifth would end at 750 and moves to `x` 80 on the second row, with the sixth beside it at 218. The first row keeps its centre at 17 below the area's top and the second is centred at 35. The plot's top moves from 34 to 52 and its height drops from 338 to 320, which is a small price for two readable names.

A legend that fits must not move. Three names of 60 pixels start at 80, 188 and 296, and the last one ends at 384, so `nRows` is 1 and `r.top` gains nothing. The symbol keeps its shapes and offsets, the name still starts 28 pixels after the entry's left edge, and the text box still spans 8 pixels either side of the centre. The one case that changes slightly is a row that ends inside the last 16 pixels, which now wraps and respects the margin.

Unlimited rows would bring a new problem, because in a low area they could squeeze the plot to nothing. The check for fewer than 40 pixels runs before the legend is laid out, so a plot drawn today must not vanish because of its legend. I allow further rows only while the plot keeps 120 pixels of height. At a height of 420 the spare room is 218 pixels, which allows twelve rows of 18 beyond the first.

When the rows are used up, the remaining entries continue on the last row, exactly as they do now. An area 200 pixels high leaves a plot of 118, so the spare room is -2, the division gives zero and the legend has its single row. I prefer this to dropping entries, since a partly visible legend still helps. A strongly negative spare room is caught by `std::max`, so the limit is never below one row.

One name can also be wider than a whole row, and wrapping alone does not help it. The layout caps the name's width at the row's width minus the 28 pixels for the symbol, and the drawing passes `DT_END_ELLIPSIS`, so that `DrawTextA` shortens the text to the box. A name that fits has a box of its own measured width and is not shortened. An entry at the left edge never wraps, so an overlong first name does not leave an empty row above it. The comment on `Text` says that long text runs past its box, so it needs a word about the ellipsis.

I considered shrinking the font until one row fits, but with enough curves the names become unreadable, and the legend would no longer match the axis labels. Placing the legend inside the plot would cover data. Stacking it at the right would take width, which the right axes already use at 70 pixels each. Height is the dimension with room to spare, so further rows on top are the natural choice.

The GDI objects need the same care as before. The current loop selects the shared `frame` pen before deleting each curve's pen, because a selected object must not be deleted. `DrawLegendSymbol` keeps what `SelectObject` returns for both pen and brush and puts both back before deleting, so it does not depend on `frame` and can live outside `DrawPlot`. The legend also sets the text colour itself, since the axes leave their own colour behind.

A test can draw into a memory bitmap with six curves of distinct colours and long names, and check that every curve's colour appears in the strip above the plot, left of the margin. A second case with three short names should find the top frame line at row 34, which pins the unchanged layout. A low area with many curves should still show a plot, and one very long name should leave the right margin white at the height of the legend. Exact text widths vary with the installed fonts, so such tests should choose names that are clearly too long or clearly short enough and not rely on a pixel count near the limit.

@@ -5,6 +5,8 @@
  * DrawPlot, so a saved picture follows the same layout rules as the window. For a file, RenderPlot
  * paints into a memory bitmap and its bytes are wrapped as BMP or PNG. A plot window needs
  * RegisterPlotWindowClass called first and keeps a bare pointer to its TPlot.
+ * The legend is laid out before anything is painted, because the rows it needs decide where the
+ * plot below it begins.
  */
 #include "platform/backends/win32/Win32Plot.h"
 
@@ -38,8 +40,17 @@
 // narrow plot.
 constexpr int kRightAxisRoom = 70;
 constexpr int kRightRoom = 16;
+// Holds one row of the legend; each further row takes kLegendRow more.
 constexpr int kTopRoom = 34;
 constexpr int kBottomRoom = 48;
+
+// The legend's measures: the symbol with the space after it, the gap between two entries and the
+// distance from one row to the next.
+constexpr int kLegendSymbol = 28;
+constexpr int kLegendGap = 20;
+constexpr int kLegendRow = 18;
+// The legend takes further rows only while the plot below it keeps this height.
+constexpr int kLegendLeavesPlot = 120;
 
 COLORREF CurveColour(size_t i) {
     // The colours repeat after the fifth: index 5 gets the first one again.
@@ -163,7 +174,8 @@
 }
 
 // The rectangle is taken by value because DrawTextA wants one it may write to. DT_NOPREFIX keeps
-// an ampersand in a name as it is, and DT_NOCLIP lets long text run past the box.
+// an ampersand in a name as it is, and DT_NOCLIP lets long text run past the box, unless the
+// caller's format asks for an ellipsis, which shortens the text to the box instead.
 void Text(HDC hdc, const std::string& text, RECT r, UINT uFormat) {
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r,
               uFormat | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
@@ -234,6 +246,76 @@
     SelectObject(hdc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// Where the entry of one curve stands in the legend.
+struct TLegendEntry {
+    int x;      // the left edge of the symbol
+    int nRow;   // 0 for the topmost row
+    int nWidth; // of the name, at most what a row has room for
+};
+
+struct TLegend {
+    std::vector<TLegendEntry> entries; // one for each curve, in the order of the curves
+    int nRows = 1;
+};
+
+// Places the entries between left and right, on as many rows as they need but no more than
+// nMaxRows. Measures with the font selected in the device context. The caller sees to it that a
+// row is wider than a symbol.
+TLegend LayOutLegend(HDC hdc, const std::vector<TPlotCurve>& curves, int left, int right,
+                     int nMaxRows) {
+    TLegend legend;
+    const int nWidest = right - left - kLegendSymbol;
+    int x = left, nRow = 0;
+    for (const TPlotCurve& curve : curves) {
+        const int nWidth = std::min(TextWidth(hdc, curve.name), nWidest);
+        // The gap after the name is not counted, as nothing need follow it on this row. Once the
+        // rows are used up, the remaining entries run on along the last one.
+        const bool bFits = x + kLegendSymbol + nWidth <= right;
+        if (!bFits && x > left && nRow + 1 < nMaxRows) {
+            x = left;
+            ++nRow;
+        }
+        legend.entries.push_back(TLegendEntry{x, nRow, nWidth});
+        // A name 50 pixels wide advances the legend by 28 + 50 + 20 = 98.
+        x += kLegendSymbol + nWidth + kLegendGap;
+    }
+    legend.nRows = nRow + 1;
+    return legend;
+}
+
+// A stroke for a line, a dot for points and markers, in the curve's colour and centred on y.
+void DrawLegendSymbol(HDC hdc, const TPlotCurve& curve, int x, int y) {
+    const bool bLine = curve.style == TPlotCurve::Line;
+    HPEN pen = CreatePen(PS_SOLID, bLine ? 3 : 1, curve.colour);
+    HBRUSH brush = CreateSolidBrush(curve.colour);
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    if (bLine)
+        Line(hdc, x, y, x + 22, y);
+    else
+        Ellipse(hdc, x + 7, y - 4, x + 16, y + 5);
+    // Both go out of the context before they are deleted.
+    SelectObject(hdc, oldPen);
+    SelectObject(hdc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// Draws the entries where LayOutLegend put them; top is the upper edge of the whole area. The
+// layout must have been made from the same curves.
+void DrawLegend(HDC hdc, const TLegend& legend, const std::vector<TPlotCurve>& curves, int top) {
+    SetTextColor(hdc, kText);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const TLegendEntry& entry = legend.entries[i];
+        const int y = top + kTopRoom / 2 + kLegendRow * entry.nRow;
+        DrawLegendSymbol(hdc, curves[i], entry.x, y);
+        const int xName = entry.x + kLegendSymbol;
+        // The box is as wide as the name, so only a name cut by the layout gets the ellipsis.
+        Text(hdc, curves[i].name, RECT{xName, y - 8, xName + entry.nWidth, y + 8},
+             DT_LEFT | DT_END_ELLIPSIS);
+    }
 }
 
 LRESULT CALLBACK PlotProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -349,7 +431,8 @@
         return;
     const int nRight = std::max(0, static_cast<int>(plot.axes.size()) - 1);
     // With an area 800 pixels wide at 0 and three axes, two stand on the right, so the plot runs
-    // from 80 to 800 - 16 - 140 = 644.
+    // from 80 to 800 - 16 - 140 = 644. The top allows for one row of the legend and is lowered
+    // further down, once the rows are counted.
     RECT r{area.left + kLeftRoom, area.top + kTopRoom,
            area.right - kRightRoom - kRightAxisRoom * nRight, area.bottom - kBottomRoom};
     // Too small for a readable plot; the area stays white. Returning here, before anything is
@@ -367,6 +450,14 @@
     SetBkMode(hdc, TRANSPARENT);
     HPEN grid = CreatePen(PS_SOLID, 1, kGrid);
     HPEN frame = CreatePen(PS_SOLID, 1, kFrame);
+
+    // The legend may reach over the right axes but not into the right margin. Its rows are limited
+    // by the height the plot can spare, so a low area keeps its plot and a single row.
+    const int nSpare = static_cast<int>(r.bottom - r.top) - kLegendLeavesPlot;
+    const int nMaxRows = 1 + std::max(0, nSpare / kLegendRow);
+    const TLegend legend =
+        LayOutLegend(hdc, plot.curves, r.left, area.right - kRightRoom, nMaxRows);
+    r.top += kLegendRow * (legend.nRows - 1);
     const int w = r.right - r.left, h = r.bottom - r.top;
 
     // The abscissa: a label every 90 pixels or so, the grid up from each tick.
@@ -437,30 +528,8 @@
     }
     RestoreDC(hdc, nInner);
 
-    // The legend above the plot: a stroke or a dot of each curve's colour and its name.
-    SetTextColor(hdc, kText);
-    int x = r.left;
-    const int y = area.top + kTopRoom / 2;
-    for (const TPlotCurve& curve : plot.curves) {
-        HPEN pen = CreatePen(PS_SOLID, curve.style == TPlotCurve::Line ? 3 : 1, curve.colour);
-        HBRUSH brush = CreateSolidBrush(curve.colour);
-        SelectObject(hdc, pen);
-        HGDIOBJ oldBrush = SelectObject(hdc, brush);
-        if (curve.style == TPlotCurve::Line)
-            Line(hdc, x, y, x + 22, y);
-        else
-            Ellipse(hdc, x + 7, y - 4, x + 16, y + 5);
-        SelectObject(hdc, oldBrush);
-        // The shared frame pen replaces the curve's, which may then be deleted.
-        SelectObject(hdc, frame);
-        DeleteObject(pen);
-        DeleteObject(brush);
-        Text(hdc, curve.name, RECT{x + 28, y - 8, x + 28 + TextWidth(hdc, curve.name), y + 8},
-             DT_LEFT);
-        // Moves past the 28 pixels for the symbol, the name and a gap of 20: a name 50 pixels wide
-        // advances the legend by 98. The entries stay on one row however many there are.
-        x += 28 + TextWidth(hdc, curve.name) + 20;
-    }
+    // The legend above the plot, in the rows that were set aside for it.
+    DrawLegend(hdc, legend, plot.curves, area.top);
 
     // Must come before the deletions, as it takes the fonts and pens out of the context.
     RestoreDC(hdc, nSaved);
